When a check in the alarm flood test fails while the message callback is still held, the test does not end cleanly. The callback's state is destroyed while the routine thread may still be using it, and the manager is then torn down with that callback never let go. The real failure can end in a hang or a crash. A failed subscription check also leaves the device reference unreleased. Leaving the test early at any point should let the callback go and give the reference back, so the failing check gets reported. Cover the early release with a test.

The flood test deliberately blocks the routine thread inside the message callback so that nothing drains the queue while the device sends. That works as long as the body reaches the point where it lets the callback go. Several of the steps are ASSERT checks, though, and a failed ASSERT returns from the test function at once. The comment just after the subscription says the first state holds the routine thread, so a failing check after that point probably leaves the thread blocked for good.

The declaration order makes this worse. Today `manager` is declared first and `held` second, so on an early return C++ destroys `held` before `manager`. At that moment the routine thread may still be waiting on the mutex and condition variable inside `held`, and destroying them under a waiting thread is undefined behaviour. Then the manager goes. `Uninit` is documented to wait for a callback that is running, and the destructor presumably does the same, so it waits for a callback that nobody will ever release.

Take a failing `WaitRequest(1500)` first. The callback has probably not been entered yet, but `held` still dies before a manager whose threads are running. If the check that fails comes after the first state has been delivered, the thread is inside the callback, and the run can hang or crash where it should print the failed line. With the new order, both cases destroy `device` first, then release the callback, then destroy `manager`, and only then destroy `held`.

The fix needs two things together: the callback state has to outlive the manager, and the release has to happen before the manager's destructor runs. Reordering alone would cure the dangling state but still leave the manager waiting. Releasing alone, with `held` still declared after `manager`, would let the remaining queued states call into a destroyed object. So `held` moves above `manager`, and a small scope guard, `ScopedRelease`, sits directly below `manager`. Its destructor calls `Release`, which is harmless to call again when the body has already done so on the normal path.

I considered putting a time limit on the wait inside the callback instead. That would eventually unblock a failed run, but it would also let the queue drain by itself on a slow machine while the burst is still being sent, and the bound checks would then measure something else. Turning the ASSERTs into EXPECTs is no better, because later steps depend on the earlier ones having worked. A guard changes nothing while the test is passing.

The subscription has the same kind of early exit. `IsDeviceValid` hands back a reference that must be returned with `EndDeviceUse`, yet the present code asserts on `SetupAlarmChan` before returning it. If `SetupAlarmChan` gives -11200, the test leaves with the reference still held, and what that does to the manager's teardown would have to be checked. Keeping the result in `subscribed`, giving the reference back and then asserting means that -11200 still fails the test with the same value, but with no reference left over. When the result is 0, the same calls happen in the same order as now.

The guard deserves a test of its own, because in a passing flood run the explicit release hides whether it works. The new case needs no device: a `ScopedThread` calls `OnState` directly with one state, the test waits until the callback is entered, and then the guard's scope ends without any explicit release. The call must then return and exactly one state must have been recorded. If the guard did nothing, `returned` would stay false and the `WaitUntil` check would fail after its default 30 seconds.

That test must not hang on its own failure either. After the check it calls `Release` itself, so the thread can be joined whatever the outcome, and `held`, the state bytes and the flag are all declared before the thread that uses them. The flag is written on one thread and read on another, so it is a `std::atomic<bool>`, which needs the `<atomic>` header. The existing checks on the queue, the logout and the retired threads keep their values.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -208,12 +209,29 @@
     }
 };
 
+// Releases the callback however its scope is left: a failed ASSERT must not
+// leave a thread held in it.
+class ScopedRelease {
+public:
+    explicit ScopedRelease(HeldAlarmCallback &held) : m_held(held) {}
+    ~ScopedRelease() { m_held.Release(); }
+    ScopedRelease(const ScopedRelease &) = delete;
+    ScopedRelease &operator=(const ScopedRelease &) = delete;
+
+private:
+    HeldAlarmCallback &m_held;
+};
+
 } // namespace
 
 TEST(AlarmFlood, ADeviceFloodingAlarmsHoldsAtMostTheBoundUntilItsLogout)
 {
+    // The callback's state outlives the manager, whose routine thread uses it,
+    // and the callback is released before the manager ends, whichever check
+    // fails.
+    HeldAlarmCallback held;
     CManager manager(200);
-    HeldAlarmCallback held;
+    const ScopedRelease release(held);
     ASSERT_EQ(manager.Init(nullptr, 0), 0);
     manager.SetMessCallBack(HeldAlarmCallback::OnState, reinterpret_cast<unsigned long>(&held));
     RawDevice device;
@@ -224,8 +242,9 @@
     ASSERT_NE(handle, 0) << error;
     CDvrDevice *dvr = nullptr;
     ASSERT_EQ(manager.IsDeviceValid(handle, &dvr, nullptr, nullptr), 0);
-    ASSERT_EQ(manager.AlarmDeal().SetupAlarmChan(dvr), 0);
-    manager.EndDeviceUse(dvr);
+    const int subscribed = manager.AlarmDeal().SetupAlarmChan(dvr);
+    manager.EndDeviceUse(dvr); // before the check, which may leave the test
+    ASSERT_EQ(subscribed, 0);
     ASSERT_TRUE(device.WaitRequest(1500)); // the subscription
 
     // The first state holds the routine thread, so nothing drains the queue.
@@ -280,3 +299,23 @@
     manager.Uninit();
     EXPECT_EQ(KQ_LIB::ReapRetiredThreads(30000), 0u);
 }
+
+TEST(AlarmFlood, AHeldCallbackIsReleasedWhenItsScopeIsLeft)
+{
+    HeldAlarmCallback held;
+    std::vector<char> state = AlarmStateBytes(kOn);
+    std::atomic<bool> returned{false};
+    ScopedThread routine([&] {
+        HeldAlarmCallback::OnState(1, state.data(), state.size(), reinterpret_cast<long>(&held));
+        returned = true;
+    });
+    {
+        const ScopedRelease release(held);
+        ASSERT_TRUE(held.WaitEntered());
+        EXPECT_FALSE(returned.load());
+    }
+    EXPECT_TRUE(WaitUntil([&] { return returned.load(); })) << "still held";
+    held.Release(); // the thread ends even when the check above failed
+    routine.Join();
+    EXPECT_EQ(held.Count(), 1u);
+}
